Add support in PictureBox for circles much larger than the box. When a program zooms in on an orbit or draws a slightly curved surface, Circle can get a radius of many thousands of pixels while only a short arc crosses the drawing. Today that circle goes to the painter whole, so the visible arc can lie many pixels from where it belongs, and the painter receives coordinates far outside the image. The visible arc should appear in its true place, to within a fraction of a pixel. Circles of up to 2000 pixels radius must be drawn exactly as now.

Circle converts its centre and radius to pixels, asks mayShow whether the result can touch the image, and then calls drawEllipse with the full radius. The radius is given in the user's x units, so its size in pixels depends on the scale that the program has chosen. A program that zooms in by shrinking its scale makes the same circle larger on every step, although the box keeps its size. The typical large circle is therefore one whose outline crosses the box as a gentle curve.

The check in mayShow does not limit the radius in that situation. It rejects a circle that lies wholly outside the image and one that encloses it. A circle whose outline passes through the image is accepted at any finite radius. Its comment says that the painter is not asked to draw far beyond the image, but for an accepted circle with a radius of 100000 pixels this is not true, because nearly all of the outline is elsewhere.

There are two costs. The first is precision. As I know the toolkit, the painter probably turns a large ellipse into four cubic Bézier curves, one per quadrant. Such a curve strays from a true quarter circle by up to about 0.027 percent of the radius. That is invisible at 100 pixels, roughly half a pixel at 2000 and about 27 pixels at 100000. The second cost is the one that the comment in drawSegment already states for lines: the painter takes ages over huge coordinates, or refuses them.

An example shows the first cost. Take an image of 200 by 100 logical pixels and a circle of radius 100000 whose centre is near (-93869, -34152). The true outline passes through the middle of the image, at about (100, 50), in a direction some 20 degrees from the x axis. That is close to where a four-curve circle is least exact, so under the present lines the arc probably runs about 27 pixels too far out. In a drawing only 100 pixels high, that is plainly the wrong place.

drawSegment suggests the remedy, because it clips a line to the image plus a margin before the painter sees it. A circle cannot be clipped by moving two end points, but the same idea applies: work out which stretch of the outline can show and give the painter only that. I want both to use the same area, so the rectangle that drawSegment builds becomes a small function, drawableArea. It keeps the margin of DrawWidth plus 2 on every side, so lines are clipped exactly as before.

To find the stretch, I replace the area by the disc around its middle that reaches its corners. The part of a circle inside a disc is one arc, symmetric about the direction from the circle's centre to the middle of the disc, so a single half angle describes it. Intersecting the circle with the four sides of the rectangle would give a tighter result, but it can yield several separate arcs and many special cases. The disc only adds a little length outside the image, which costs nothing noticeable.

The arithmetic needs care, because large radii are the whole point. The law of cosines gives the half angle from a cosine very close to 1, and at a radius of 1e9 most of its digits cancel. I therefore compute the sine of half that angle from the difference between radius and distance, which stays accurate. For the same reason, I do not compute points as centre plus radius times a direction. I start at the point of the circle nearest to the middle of the area and add the small offsets along and across that direction, so each point stays near the image.

The arc is drawn as a polyline. A chord of length c bows away from a circle of radius r by about c squared over 8r, so a limit of one eighth of a pixel gives a longest chord equal to the square root of r. Larger circles therefore need fewer pieces. I considered drawArc, but it takes angles in sixteenths of a degree, which at a radius of 100000 is a step of more than 100 pixels along the outline. A path built with arcTo would still put the full ellipse's rectangle into the painter's hands.

Put in numbers, the 200 by 100 image with DrawWidth 1 has an area of 206 by 106, and its disc has a radius of about 115.8. For the circle of radius 100000 through the middle, the visible arc is about 232 pixels long and the longest chord is about 316, so one segment is enough and it bows by less than a tenth of a pixel. With a radius of 3000, the longest chord is about 55 pixels, and the arc becomes five segments.

Small circles must not change, so a circle of up to 2000 pixels radius still goes to drawEllipse with the same centre and radius. A circle of radius 40, for example, takes that path. I choose 2000 because the four-curve error is then still only about half a pixel, while most circles that fit into a window stay below it. Just above the limit, individual pixels of the outline may differ slightly from what the painter chooses today, which I accept in exchange for a position that does not drift as the radius grows.

Two boundary cases remain for the arc. On a very large image, or with a very wide pen, the disc can contain a whole circle of more than 2000 pixels radius. The half angle is then pi and the polyline closes on itself. In the other direction, mayShow compares bounding boxes and can accept a circle that passes only near a corner. The arc function then returns an empty polygon or a piece outside the image. The painter draws nothing visible for either, and changed still runs as it does now.

The centre continues to go through strokeCentre before it is used, in both branches. That keeps a large arc aligned with the pixel grid in the same way as an ordinary circle, and on a denser screen the calculation stays in logical pixels, which is what the painter on the image expects. The pen is the one that Circle already sets, so colour and DrawWidth apply to both branches alike.

The comment above mayShow has to change too. It should say which circles are left out and that an accepted circle may still be far larger than the image, since that is the reason for the separate treatment afterwards. The function's conditions stay as they are. No signature in the header changes, so programs that call Circle need no adjustment.

A test should draw a large circle through a known point in a slanting direction, such as the 20 degree example, and check that coloured pixels lie within about one pixel of the computed outline and nowhere else. It should repeat this at a radius of 1e9 and with a DrawWidth above 1. One case with a radius below 2000 should compare the image with one drawn by drawEllipse, and another should confirm that a circle enclosing the image leaves it untouched.

@@ -8,8 +8,11 @@
 #include <QFrame>
 #include <QMouseEvent>
 #include <QPainter>
-
+#include <QPolygonF>
+
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <utility>
 
 namespace rt {
@@ -246,6 +249,15 @@
     m_drawWidth = width;
 }
 
+// Where drawing can show, in logical pixels: the image and, on every side,
+// room for a pen `penWidth` wide.
+static QRectF drawableArea(const QImage& image, int penWidth)
+{
+    const double margin = penWidth + 2;
+    return QRectF(QPointF(0, 0), image.deviceIndependentSize())
+        .adjusted(-margin, -margin, margin, margin);
+}
+
 void PictureBox::drawSegment(QPointF from, QPointF to, int32_t colour)
 {
     const QColor c = toQColor(colour);
@@ -257,10 +269,7 @@
     // pixels wide, square-ended when thin so that both end pixels are covered,
     // round when thick. Far ends are clipped first: the painter would take
     // ages over, or refuse, huge coordinates.
-    const double margin = m_drawWidth + 2;
-    const QRectF area = QRectF(QPointF(0, 0), m_image.deviceIndependentSize())
-                            .adjusted(-margin, -margin, margin, margin);
-    if (!clipSegment(from, to, area)) return;
+    if (!clipSegment(from, to, drawableArea(m_image, m_drawWidth))) return;
     QPainter painter(&m_image);
     const Qt::PenCapStyle cap = m_drawWidth == 1 ? Qt::SquareCap : Qt::RoundCap;
     painter.setPen(QPen(c, m_drawWidth, Qt::SolidLine, cap, Qt::RoundJoin));
@@ -302,8 +311,9 @@
 }
 
 // Whether a circle of pixel radius `r` around `centre` can touch the image:
-// the toolkit's painter is not asked to draw far beyond it, nor a circle that
-// encloses the whole image.
+// one that lies wholly outside it or encloses it is not drawn. A circle that
+// may show can still be far larger than the image; of such a circle only the
+// visible arc is drawn (see visibleArc).
 bool PictureBox::mayShow(QPointF centre, double r) const
 {
     if (!std::isfinite(r)) return false;
@@ -315,6 +325,55 @@
     return r < std::hypot(dx + halfWidth, dy + halfHeight) + margin;  // the farthest corner
 }
 
+// The largest pixel radius of a circle that the painter draws whole. It may
+// build a circle from four cubic curves, which stray from the true circle by
+// up to 0.03 % of the radius: about half a pixel at this size.
+static constexpr double maxWholeRadius = 2000;
+
+// How far, in pixels, a chord of visibleArc may lie from the circle.
+static constexpr double maxChordError = 0.125;
+
+// The arc of a large circle that can show in `area`, as a chain of chords;
+// empty when the circle stays clear of the area. The arc is the part of the
+// circle inside the disc around the area's middle that reaches its corners.
+static QPolygonF visibleArc(QPointF centre, double radius, const QRectF& area)
+{
+    const QPointF middle = area.center();
+    const double reach = std::hypot(area.width(), area.height()) / 2;
+    const QPointF offset = middle - centre;
+    const double distance = std::hypot(offset.x(), offset.y());
+    const double gap = radius - distance;
+    if (!(std::abs(gap) < reach)) return {};
+
+    // The arc extends by this angle to both sides of the direction from the
+    // centre to the middle. Taken from the sine of its half: its cosine is
+    // too close to 1 when the circle is huge.
+    double halfAngle = std::numbers::pi;  // the disc holds the whole circle
+    if (radius + distance > reach) {
+        const double sine = std::sqrt((reach - gap) * (reach + gap)) /
+                            (2 * std::sqrt(radius) * std::sqrt(distance));
+        halfAngle = 2 * std::asin(std::min(1.0, sine));
+    }
+
+    // A chord of length c lies up to c * c / (8 * radius) from its arc.
+    const double chord = std::sqrt(8 * radius * maxChordError);
+    const int steps = std::max(1, int(std::ceil(2 * halfAngle * radius / chord)));
+
+    // Points are laid out from the circle's point nearest to the middle, not
+    // from the far centre, so that they keep their fractions of a pixel.
+    const QPointF along = distance > 0 ? offset / distance : QPointF(1, 0);
+    const QPointF across(-along.y(), along.x());
+    const QPointF nearest = middle + along * gap;
+    QPolygonF arc;
+    for (int i = 0; i <= steps; ++i) {
+        const double angle = halfAngle * (2.0 * i / steps - 1);
+        const double halfSine = std::sin(angle / 2);
+        arc << nearest - along * (2 * radius * halfSine * halfSine) +
+                   across * (radius * std::sin(angle));
+    }
+    return arc;
+}
+
 void PictureBox::Circle(double x, double y, double radius, std::optional<int32_t> colour)
 {
     const QPointF centre = toPixel(x, y);
@@ -324,7 +383,12 @@
     if (!mayShow(centre, r)) return;
     QPainter painter(&m_image);
     painter.setPen(QPen(toQColor(colour.value_or(m_foreColor)), m_drawWidth));
-    painter.drawEllipse(strokeCentre(m_image, centre), r, r);
+    const QPointF middle = strokeCentre(m_image, centre);
+    if (r <= maxWholeRadius) {
+        painter.drawEllipse(middle, r, r);
+    } else {
+        painter.drawPolyline(visibleArc(middle, r, drawableArea(m_image, m_drawWidth)));
+    }
     changed();
 }
 
